Shader text that has been through a C preprocessor carries `#line` directives. The assembler rejects those lines, and its messages count lines of the expanded text. Accept `#line n`, with or without a quoted file name, so that messages give the source's line numbers.

The loop in `kqVsAssemble` cuts the text at each `'\n'`, passes every piece to `AssembleLine` and advances `line` by one. The number in a message is therefore always the position in the text as received. A preprocessor that expands includes or macros shifts that position and writes `#line 40 "water.vsh"` to record the true one. Today such a line goes to `AssembleLine` like any other. The directive is neither a version nor an instruction, so it is probably refused as an unknown instruction, and the whole program fails with it.

I recognise the directive in the loop, because that is where `line` lives. Handling it inside `AssembleLine` would mean passing `line` by pointer, since that function receives it by value. A small helper, `ReadLineDirective`, takes the same `Cursor` and returns false for anything that is not a well-formed directive, so that line still reaches `AssembleLine` and gets whatever error it gets today. A directive skips `AssembleLine` altogether and leaves `state` alone, so it can stand before the version, which is where a preprocessor usually puts the first one.

By C's rule, the number belongs to the line after the directive. The loop still runs `++line` after the body, so I store `next_line - 1`. Take `#line 40 "water.vsh"`, then `vs.1.1`, then `mov r0, q7`. Counting from 1, the faulty `mov` is line 3 under the present loop. With the directive honoured, `vs.1.1` is line 40 and the `mov` is line 41. The file name is accepted but does not appear in messages, because they have no place for one.

`#line 0`, `#linefoo` and `#line 12 mov` are not taken as directives, and neither is a number above 99999. A trailing carriage return needs no extra code if `SkipSpace` covers it, as I expect. Tests should pin down a directive before the version, one in the middle of a program, the form without a file name, and a malformed one that still fails. The message for a program with no version also depends on the final value of `line`, so that case still has to be checked with a directive present.

@@ -1,6 +1,7 @@
 // The vs.1.x assembler (see kqVsAssembler.h). One statement per line: the
 // version line first, then instructions "op dest, src, ..."; "//" and ";"
-// start comments. Every line is checked whole, so one pass reports every
+// start comments. A "#line n" line, as a preprocessor leaves it, renumbers the
+// lines after it. Every line is checked whole, so one pass reports every
 // faulty line.
 #include "kqVsAssembler.h"
 
@@ -522,6 +523,20 @@
   for (int i = 1; i < count; ++i) PushToken(out, SourceToken(parsed[i]));
 }
 
+// Reads '#line n', where n is 1 to 99999 and a quoted file name may follow; the name is ignored.
+// The line after the directive is number n. False for any other line.
+bool ReadLineDirective(Cursor c, int* next_line) {
+  SkipSpace(&c);
+  // The length is tested first because Equal would otherwise read past the end of the line.
+  if (c.end - c.at < 5 || !Equal(c.at, 5, "#line")) return false;
+  c.at += 5;
+  if (c.at < c.end && !IsSpace(*c.at)) return false;
+  SkipSpace(&c);
+  if (!ReadNumber(&c, next_line) || *next_line < 1) return false;
+  SkipSpace(&c);
+  return c.at == c.end || *c.at == '"';
+}
+
 void AssembleLine(Cursor c, State* state, Output* out, int line) {
   // Comments go first, so a line holding only a comment becomes empty and is skipped, and one may
   // stand before the version.
@@ -570,7 +585,11 @@
   for (const char* at = text; at < end; ++line) {
     const char* stop = (const char*)memchr(at, '\n', (size_t)(end - at));
     if (!stop) stop = end;
-    AssembleLine(Cursor{at, stop}, &state, &out, line);
+    int next_line;
+    if (ReadLineDirective(Cursor{at, stop}, &next_line))
+      line = next_line - 1;  // the loop's ++line makes it next_line
+    else
+      AssembleLine(Cursor{at, stop}, &state, &out, line);
     at = stop + 1;
   }
   // Reached without a version only if no line held a statement. The loop leaves line one past the
